The printer data benchmarks repeat themselves. The get and enumerate benchmarks each carry their own copy of the printer set-up, the timed loop, the failure exit and the `per_value` report. All three benchmarks also spell out the same value counts and timing options. If one copy is adjusted and another is not, their figures stop being comparable without anyone noticing. Please state the shared parts once, so that each read benchmark shows little more than the call it measures. Benchmark names, value counts, units, the `per_value` meaning and the error messages must stay as they are.

`BM_PrinterDataGet` and `BM_PrinterDataEnum` are nearly the same function. Both read `state.range(0)` into `count`, build a `DataPrinter`, fill it with `count` values, and skip with "the printer could not be set up" if either step fails. Both then make one call per value in each iteration, skip with a message if a call fails, and finish with `PerValue(state, count)`. Only the call itself and its message differ, plus the list of names that the get benchmark prepares.

The registrations repeat in the same way. Each of the three `BENCHMARK` lines carries `Arg(100)`, `Arg(1000)`, `Arg(10000)`, the millisecond unit and `UseRealTime()`. These settings belong together, because `per_value` is meant to be compared across counts and is based on wall-clock time. If someone dropped `UseRealTime()` from one line, that benchmark would report a rate based on CPU time beside two based on real time, and nothing would flag it.

I want one function that owns the read benchmark's frame and takes the measured call as a parameter. `ReadEach` receives the state, the failure message and a callable that gets the printer handle and an index and answers whether the read succeeded. It does the set-up before the timed loop, calls the callable once per index in each iteration, and reports the counter at the end. I make it a template rather than taking a `std::function`, so the compiler can inline the callable and the timed loop gains no type-erased call.

The index type deserves a moment. The get benchmark walks its vector with a range-based loop today, while the enumerate benchmark counts with a `DWORD`, because that is what `EnumPrinterDataW` takes. I keep the `DWORD` loop in the shared function. It passes straight to `EnumPrinterDataW`, and it indexes the vector of names without a signed conversion. The get loop therefore changes from iterators to an index, which costs next to nothing beside a spooler call.

The names for the get benchmark have to stay outside the timed region, otherwise the figure would include string building. I build them in `BM_PrinterDataGet` before calling `ReadEach`, and the lambda captures the vector by reference. They are now built before the printer is set up rather than after it. The only effect is that a failed set-up wastes a little untimed work. Since the vector is not const, `names[i].data()` already yields the writable pointer that `GetPrinterDataW` declares, so the `const_cast` is no longer needed there.

`PerValue` takes `count` as a separate argument, yet every caller passes the value it has just read from `state.range(0)`. Letting `PerValue` read the range itself removes the chance of passing a different number. The counter keeps the same flags, so it still divides the time by iterations and values. For the argument 1000, the present code gives the counter 1000.0 through `count`, and the new code gives it 1000.0 directly. If an iteration took 5 ms, both would report 5 microseconds per call.

For the registrations I considered a macro, but the library already has `Apply`, which hands the benchmark object to a function. I write that function as a generic lambda, `ValueCounts`, with an `auto*` parameter. This avoids naming the library's benchmark class, which lives in its internal namespace in commonly used versions. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it should suit either form of `Apply`. The arguments are added in the same order and `UseRealTime()` is still set, so the reported names do not change.

`BM_PrinterDataSet` does not fit `ReadEach`. It needs a fresh, empty printer in every iteration, with creation and removal outside the timed part, and forcing it into the shared frame would take extra flags. I leave its pause and resume structure alone and give it only the shared registration and the shorter `PerValue` call.

One thing in that function can still be simpler. The printer is held in a `std::unique_ptr`, although the inner braces already bound its lifetime. A plain `DataPrinter` in the same block is destroyed at the closing brace, after `PauseTiming()` and before the outer `ResumeTiming()`, exactly where the pointer releases it today. On the early returns the local object is destroyed as well. With `std::make_unique` gone, `<memory>` has no purpose here, so the include goes too.

Failure behaviour has to survive the move. Suppose `EnumPrinterDataW` answers something other than `ERROR_SUCCESS` at index 40 of 100. Today the function skips with "EnumPrinterDataW failed" and returns before `PerValue`. Afterwards the lambda answers false, `ReadEach` skips with the message it was given and returns before `PerValue`, so the run is marked with the same text and sets no counter. A failed set-up likewise keeps its message, and it is still detected before the first iteration.

At the smallest count, 100, the get benchmark now reads `names[0]` to `names[99]`, which is the same sequence the range-based loop visits. The vector and the loop bound both come from `state.range(0)`, so the index cannot run past the end. The output buffers stay local to each call, as they are now, and `sizeof blob` and `sizeof name` are still taken from the arrays themselves inside the lambdas.

No unit test is called for, since this is a benchmark, but the check is simple. Listing the benchmarks should show the same nine names before and after, three counts for each of the three. A short run should finish without a skip message and show `per_value` on every line. The comments above the two read benchmarks mention `count`, which is no longer a variable in those functions, so I reword them to speak of the values.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +68,29 @@
     return true;
 }
 
-void PerValue(benchmark::State& state, int count) {
+void PerValue(benchmark::State& state) {
     state.counters["per_value"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Times `read(handle, i)` for every index i of a printer that holds range(0)
+// values; a read that answers false ends the benchmark with `failure`.
+template <typename Read>
+void ReadEach(benchmark::State& state, const char* failure, Read read) {
+    const int count = static_cast<int>(state.range(0));
+    DataPrinter printer;
+    if (!printer.handle() || !Fill(printer.handle(), count)) return state.SkipWithError("the printer could not be set up");
+    for (auto _ : state) {
+        for (DWORD i = 0; i < static_cast<DWORD>(count); ++i)
+            if (!read(printer.handle(), i)) return state.SkipWithError(failure);
+    }
+    PerValue(state);
+}
+
+// The value counts and timing options every benchmark here runs with.
+constexpr auto ValueCounts = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Setting `count` new values on an empty printer, one call each.
 void BM_PrinterDataSet(benchmark::State& state) {
@@ -80,53 +98,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto printer = std::make_unique<DataPrinter>();
-            if (!printer->handle()) return state.SkipWithError("the printer could not be set up");
+            DataPrinter printer;
+            if (!printer.handle()) return state.SkipWithError("the printer could not be set up");
             state.ResumeTiming();
-            if (!Fill(printer->handle(), count)) return state.SkipWithError("SetPrinterDataW failed");
+            if (!Fill(printer.handle(), count)) return state.SkipWithError("SetPrinterDataW failed");
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    PerValue(state, count);
+    PerValue(state);
 }
-BENCHMARK(BM_PrinterDataSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterDataSet)->Apply(ValueCounts);
 
-// Reading each of `count` values by name.
+// Reading each value by name; the names are made before the timing starts.
 void BM_PrinterDataGet(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    DataPrinter printer;
-    if (!printer.handle() || !Fill(printer.handle(), count)) return state.SkipWithError("the printer could not be set up");
     std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) names.push_back(ValueName(i));
-    for (auto _ : state) {
-        for (const auto& name : names) {
-            DWORD type = 0, need = 0, blob[4];
-            if (GetPrinterDataW(printer.handle(), const_cast<LPWSTR>(name.c_str()), &type,
-                                reinterpret_cast<LPBYTE>(blob), sizeof blob, &need) != ERROR_SUCCESS)
-                return state.SkipWithError("GetPrinterDataW failed");
-        }
-    }
-    PerValue(state, count);
+    for (int i = 0; i < state.range(0); ++i) names.push_back(ValueName(i));
+    ReadEach(state, "GetPrinterDataW failed", [&names](HANDLE h, DWORD i) {
+        DWORD type = 0, need = 0, blob[4];
+        return GetPrinterDataW(h, names[i].data(), &type, reinterpret_cast<LPBYTE>(blob), sizeof blob,
+                               &need) == ERROR_SUCCESS;
+    });
 }
-BENCHMARK(BM_PrinterDataGet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterDataGet)->Apply(ValueCounts);
 
-// Enumerating the `count` values by index, as a caller that lists them all does.
+// Enumerating the values by index, as a caller that lists them all does.
 void BM_PrinterDataEnum(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    DataPrinter printer;
-    if (!printer.handle() || !Fill(printer.handle(), count)) return state.SkipWithError("the printer could not be set up");
-    for (auto _ : state) {
-        for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
-            WCHAR name[64];
-            DWORD needName = 0, type = 0, needData = 0, blob[4];
-            if (EnumPrinterDataW(printer.handle(), i, name, sizeof name, &needName, &type,
-                                 reinterpret_cast<LPBYTE>(blob), sizeof blob, &needData) != ERROR_SUCCESS)
-                return state.SkipWithError("EnumPrinterDataW failed");
-        }
-    }
-    PerValue(state, count);
+    ReadEach(state, "EnumPrinterDataW failed", [](HANDLE h, DWORD i) {
+        WCHAR name[64];
+        DWORD needName = 0, type = 0, needData = 0, blob[4];
+        return EnumPrinterDataW(h, i, name, sizeof name, &needName, &type, reinterpret_cast<LPBYTE>(blob),
+                                sizeof blob, &needData) == ERROR_SUCCESS;
+    });
 }
-BENCHMARK(BM_PrinterDataEnum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterDataEnum)->Apply(ValueCounts);
 
 }  // namespace
